The benchmark's closing summary leaves out the cold cases: thumbnails of 12 to 100 MP photos just loaded, and the rotated draw of a photo just loaded. Report them there beside cairo. The thumbnails need one line per photo size and thread count, with elapsed time, processor time and PSNR, so cairo has to be measured at 22 and 90 MP as well. Show the rotated draw's PSNR too. A filtered run currently prints "nan" and "NOT met" for cases that never ran; those lines should go, and a missing peer or figure should read as missing, not as a failed target.

The summary is what people read after a run, and it is built from whatever Collector keeps. Collector files each result under run_name.function_name, followed by the aggregate's name if the run is an aggregate. That is enough for a benchmark without arguments, but not for one registered over a grid of sizes and thread counts.

BM_ThumbnailCold_Ours is registered with five sizes and two thread counts, so it produces ten medians. All ten are stored under the single key "BM_ThumbnailCold_Ours/median", and each one overwrites the one before. At the end only the last combination, 100 MP on four threads, is left in the map. The summary never asks for that key, so the loss goes unnoticed. Any line built on it today would silently describe one size as if it stood for all of them.

The first step is therefore the key. Google Benchmark keeps the argument part of the name separately in run_name.args, in the form "mp:48/on_threads:4", because the registration names its arguments. I append it after the function name when it is not empty, and before the aggregate's name. Benchmarks without arguments keep their current keys, so lookups such as "BM_StripColdFrame_Ours/median" and "BM_Rotated_Ours" find what they find now.

The alternative is to parse the full printed benchmark name. That name also carries repetition and iteration settings, so the summary would depend on details of registration that have nothing to do with which case it is. Using the two separate fields avoids this.

The peer has a gap of its own. BM_ThumbnailAt_CairoGood runs at 12, 48 and 100 MP, while our side also runs at 22 and 90. The comment at the registration says that those two sizes are where sampling the chosen mip level aliases the most, so they are exactly where cairo's PSNR is worth having beside ours. I run the peer at all five sizes. This makes a full run longer, which I accept because a missing peer at the hardest sizes would undermine the table.

The sizes and thread counts are then needed in three places: the two registrations and the loop that prints the table. I put them in two vectors, kColdMegapixels and kColdThreads, defined above the cold cases. The registrations are initialised during static initialisation of the same translation unit, and the vectors are defined earlier in it, so they are ready when ArgsProduct reads them. The remark about 22 and 90 MP and the one about who builds the levels move to these vectors, since that is where the numbers now stand.

The figures for one case belong together, so I replace the two parallel maps with one map of a small struct, Measured, that holds the time, the PSNR and the processor time. Its fields default to NAN, and looking up an unknown name returns a Measured with all three unset. The benchmark already publishes processor time as the cpu_ms counter, which Collector currently drops. It matters for the four-thread lines, because a shorter elapsed time there may be paid for with more total work.

The cold thumbnails get a table of their own instead of more calls to row. Each line needs a size, a thread count, two elapsed times, their ratio, two processor times and two PSNR values, and the existing columns cannot hold all that. I set no target for these lines, because the file states none for them and I have no basis for inventing one.

Take made-up figures: at 48 MP on four threads our median is 12 ms, and cairo's median at 48 MP is 60 ms. Under the present code, the 12 is stored as "BM_ThumbnailCold_Ours/median" and is soon replaced by a later combination, and nothing is printed. With the new keys it stays under "BM_ThumbnailCold_Ours/mp:48/on_threads:4/median", is paired with "BM_ThumbnailAt_CairoGood/mp:48/median", and the line shows 12.000, 60.000 and a ratio of 0.200.

The second problem is the filtered run, and more lines would make it worse. Suppose only the rotated benchmarks are selected. The lookup for BM_Thumbnail_Ours gives NAN, so the ratio is NAN, and `ratio <= limit` is false for NAN. The thumbnail line then prints three times "nan" and "NOT met". The pencil sketch's absolute limit fails in the same way, because `o < limit` is also false. With the new code both lines are absent, since row returns as soon as our own time is missing.

If our case ran but its peer did not, I keep the line, because our time is still useful. The peer and the ratio show as a dash, and a row with a limit on the ratio says "peer not run" in place of a verdict. Rows that have no peer by design also show dashes where they printed "nan" before. The comparisons themselves stay as they are: strictly below the limit for an absolute time, at or below it for a ratio.

The thumbnail's PSNR line is currently printed by hand, with its own lookups and its own handling of missing peers. Since the rotated draw also needs such a line, I turn it into a quality lambda beside row. The thumbnail keeps its 38 dB target and the bracketed cairo BILINEAR figure, so its text is unchanged when all three cases have run. The rotated PSNR is only reported, as no target for it is stated.

BM_RotatedCold_Ours takes no arguments, so its result is already collected correctly and simply never printed. One more row pairs it with BM_Rotated_CairoBilinear as a report. The comment at the top of the file needs correcting as well: it says every side runs on one thread, which does not hold for the cold thumbnails on four, and it does not mention those cases at all.

This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should give ten lines in the cold table, each with a peer. A filter on the rotated cases should leave only rotated lines under the main heading and no cold table. A filter on BM_Thumbnail_Ours alone should show its time with a dash for the peer and "peer not run", while its PSNR line still judges the 38 dB target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer against its peers, in one binary and one run, every side on one thread: thumbnails of a
-// 12 MP photo (cairo GOOD), a rotated draw (cairo BILINEAR), the saved pencil-sketch stack
-// (cairo + OpenCV doing the same steps) and a scrolled strip of filtered thumbnails (the
-// same frame drawn without the layer cache). Prints ours, the peer and the ratio at the end.
+// The renderer against its peers, in one binary and one run, every side on one thread unless the case
+// says otherwise: thumbnails of a 12 MP photo (cairo GOOD), thumbnails of photos of 12 to 100 MP just
+// loaded (cairo GOOD; ours on one thread and on four), a rotated draw (cairo BILINEAR), the saved
+// pencil-sketch stack (cairo + OpenCV doing the same steps) and a scrolled strip of filtered
+// thumbnails (the same frame drawn without the layer cache). Prints ours, the peer and the ratio at
+// the end, for the cases that ran.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -175,6 +178,13 @@
 // ---- cold: a photo just loaded, at 12 to 100 MP, whose mip chain is not built yet: the level the draw
 // samples is made inside the timing, straight from the photo, as the renderer makes it on first use
 
+// The photo sizes of the cold cases and their peer, in megapixels; the summary goes through the same
+// list. 22 and 90 MP put the chosen mip level just under two of its pixels per thumbnail pixel, where
+// sampling it aliases the most.
+const std::vector<int64_t> kColdMegapixels{12, 22, 48, 90, 100};
+// On one thread the draw builds the levels it samples; on four the pool builds them all first.
+const std::vector<int64_t> kColdThreads{1, 4};
+
 struct SizedPhoto {
     std::shared_ptr<const PixelBuffer> pixels;
     std::shared_ptr<PixelBuffer> reference;  // the area average at the thumbnail's size
@@ -249,6 +259,8 @@
     state.counters["cpu_ms"] = cpu[cpu.size() / 2];
 }
 
+// The peer of the cold cases at each of their sizes: cairo samples the photo itself on every draw, so
+// it has no cold and warm to tell apart.
 void BM_ThumbnailAt_CairoGood(benchmark::State& state) {
     const SizedPhoto& p = photoOf(int(state.range(0)));
     auto out = PixelBuffer::create(kThumbW, kThumbH);
@@ -586,16 +598,19 @@
 BENCHMARK(BM_Thumbnail_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_CairoGood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_CairoBilinear)->Unit(benchmark::kMillisecond);
-// 22 and 90 MP put the chosen mip level just under two of its pixels per thumbnail pixel, where
-// sampling it aliases the most.
-// On one thread the draw builds the levels it samples; on four the pool builds them all first.
+// The summary finds these by their argument names, "mp" and "on_threads".
 BENCHMARK(BM_ThumbnailCold_Ours)
     ->ArgNames({"mp", "on_threads"})
-    ->ArgsProduct({{12, 22, 48, 90, 100}, {1, 4}})
+    ->ArgsProduct({kColdMegapixels, kColdThreads})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThumbnailAt_CairoGood)->ArgName("mp")->Arg(12)->Arg(48)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThumbnailAt_CairoGood)
+    ->ArgName("mp")
+    ->ArgsProduct({kColdMegapixels})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rotated_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedCold_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotated_CairoBilinear)->Unit(benchmark::kMillisecond);
@@ -605,46 +620,79 @@
 FRAMES(BM_StripMovedFrame_Ours);
 FRAMES(BM_StripMovedFrame_NoLayerCache);
 
-// Keeps each result (ms) by name so the summary can pair ours with the peers.
+// What one case gave; NAN for what it did not measure.
+struct Measured {
+    double ms = NAN, psnr = NAN, cpuMs = NAN;
+};
+
+// Keeps each result by name so the summary can pair ours with the peers. The name is the function's,
+// then the arguments of a case that takes some, then the aggregate of a repeated one:
+// "BM_ThumbnailCold_Ours/mp:12/on_threads:4/median".
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
-    std::map<std::string, double> psnr;
+    // All NAN for a case that did not run.
+    Measured of(const std::string& name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? Measured{} : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate) name += "/" + r.aggregate_name;
-            ms[name] = r.GetAdjustedRealTime();
-            auto it = r.counters.find("psnr_dB");
-            if (it != r.counters.end()) psnr[name] = it->second.value;
+            results_[name] = {r.GetAdjustedRealTime(), counter(r, "psnr_dB"), counter(r, "cpu_ms")};
         }
     }
+
+private:
+    static double counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? NAN : it->second.value;
+    }
+
+    std::map<std::string, Measured> results_;
 };
 
+// A figure of the summary, or a dash where there is none.
+std::string figure(double v, int decimals) {
+    if (std::isnan(v)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
 void summary(const Collector& c) {
-    auto get = [&](const std::string& n) {
-        auto it = c.ms.find(n);
-        return it == c.ms.end() ? NAN : it->second;
+    std::printf("\n%-44s %10s %10s %8s  %s\n", "case", "ours ms", "peer ms", "ratio", "target");
+    // A case of ours that did not run (a filter left it out) has no line; a peer that did not run
+    // leaves the ratio open, which is no verdict on ours.
+    auto row = [&](const char* what, const std::string& ours, const std::string& peer, double limit, const char* target) {
+        double o = c.of(ours).ms, p = peer.empty() ? NAN : c.of(peer).ms, ratio = o / p;
+        if (std::isnan(o)) return;
+        bool met = peer.empty() ? o < limit : ratio <= limit;
+        bool peerMissing = !peer.empty() && std::isnan(p);
+        const char* verdict = limit >= 1e9 ? "reported" : peerMissing ? "peer not run" : met ? "met" : "NOT met";
+        std::printf("%-44s %10s %10s %8s  %s: %s\n", what, figure(o, 3).c_str(), figure(p, 3).c_str(),
+                    figure(ratio, 3).c_str(), target, verdict);
     };
-    std::printf("\n%-44s %10s %10s %8s  %s\n", "case", "ours ms", "peer ms", "ratio", "target");
-    auto row = [&](const char* what, const std::string& ours, const std::string& peer, double limit, const char* target) {
-        double o = get(ours), p = peer.empty() ? NAN : get(peer), ratio = o / p;
-        bool met = peer.empty() ? o < limit : ratio <= limit;
-        const char* verdict = limit >= 1e9 ? "reported" : met ? "met" : "NOT met";
-        std::printf("%-44s %10.3f %10.3f %8.3f  %s: %s\n", what, o, p, ratio, target, verdict);
+    // The same for PSNR in dB, where more is better; a limit of 0 only reports.
+    auto quality = [&](const char* what, const std::string& ours, const std::string& peer, double limit,
+                       const char* target, const std::string& note) {
+        double o = c.of(ours).psnr;
+        if (std::isnan(o)) return;
+        const char* verdict = limit <= 0 ? "reported" : o >= limit ? "met" : "NOT met";
+        std::printf("%-44s %10s %10s %8s  %s: %s%s\n", what, figure(o, 2).c_str(),
+                    figure(c.of(peer).psnr, 2).c_str(), "", target, verdict, note.c_str());
     };
     row("thumbnail 4000x3000 -> 173x130 vs cairo GOOD", "BM_Thumbnail_Ours", "BM_Thumbnail_CairoGood", 0.05,
         "ratio <= 0.05");
-    auto q = c.psnr.find("BM_Thumbnail_Ours");
-    if (q != c.psnr.end()) {
-        auto g = c.psnr.find("BM_Thumbnail_CairoGood"), b = c.psnr.find("BM_Thumbnail_CairoBilinear");
-        std::printf("%-44s %10.2f %10.2f %8s  >= 38 dB: %s (cairo BILINEAR %.2f dB)\n", "thumbnail PSNR dB vs area average",
-                    q->second, g != c.psnr.end() ? g->second : NAN, "", q->second >= 38 ? "met" : "NOT met",
-                    b != c.psnr.end() ? b->second : NAN);
-    }
+    quality("thumbnail PSNR dB vs area average", "BM_Thumbnail_Ours", "BM_Thumbnail_CairoGood", 38, ">= 38 dB",
+            " (cairo BILINEAR " + figure(c.of("BM_Thumbnail_CairoBilinear").psnr, 2) + " dB)");
     row("rotated 30 deg into 1024x1024 vs cairo BILINEAR", "BM_Rotated_Ours", "BM_Rotated_CairoBilinear", 0.3,
         "ratio <= 0.3");
+    row("rotated, photo just loaded, vs cairo BILINEAR", "BM_RotatedCold_Ours", "BM_Rotated_CairoBilinear", 1e9,
+        "report");
+    quality("rotated PSNR dB vs ideal resampler", "BM_Rotated_Ours", "BM_Rotated_CairoBilinear", 0, "report", "");
     row("pencil sketch saved 1024x1024 (absolute)", "BM_PencilSketch_Ours", "", 16, "< 16 ms");
     row("pencil sketch vs cairo + OpenCV steps", "BM_PencilSketch_Ours", "BM_PencilSketch_CairoOpenCV", 1e9, "report");
     row("strip cold frame median vs moved uncached", "BM_StripColdFrame_Ours/median",
@@ -656,6 +704,33 @@
     row("strip cold frame p99", "BM_StripColdFrame_Ours/p99", "", 1e9, "report");
 }
 
+// The thumbnails of photos just loaded, a line per size and thread count that ran, each beside cairo
+// GOOD on the same photo. The ratio is of elapsed times; the processor times, over every thread, show
+// what the shorter wait on more threads costs.
+void coldSummary(const Collector& c) {
+    bool titled = false;
+    for (int64_t mp : kColdMegapixels) {
+        const std::string size = "/mp:" + std::to_string(mp);
+        const Measured peer = c.of("BM_ThumbnailAt_CairoGood" + size + "/median");
+        for (int64_t threads : kColdThreads) {
+            const std::string onThreads = "/on_threads:" + std::to_string(threads);
+            const Measured ours = c.of("BM_ThumbnailCold_Ours" + size + onThreads + "/median");
+            if (std::isnan(ours.ms)) continue;
+            if (!titled) {
+                std::printf("\nthumbnail %dx%d of a photo just loaded vs cairo GOOD on one thread, medians\n", kThumbW,
+                            kThumbH);
+                std::printf("%5s %8s %10s %10s %8s %12s %12s %8s %8s\n", "MP", "threads", "ours ms", "peer ms", "ratio",
+                            "ours cpu ms", "peer cpu ms", "ours dB", "peer dB");
+                titled = true;
+            }
+            std::printf("%5d %8d %10s %10s %8s %12s %12s %8s %8s\n", int(mp), int(threads), figure(ours.ms, 3).c_str(),
+                        figure(peer.ms, 3).c_str(), figure(ours.ms / peer.ms, 3).c_str(),
+                        figure(ours.cpuMs, 3).c_str(), figure(peer.cpuMs, 3).c_str(), figure(ours.psnr, 2).c_str(),
+                        figure(peer.psnr, 2).c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tinta
 
@@ -667,6 +742,7 @@
     tinta::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     tinta::summary(collector);
+    tinta::coldSummary(collector);
     benchmark::Shutdown();
     return 0;
 }
